The page reports the extended non-clearable sums one receipt type at a time, each type as its own block of lines. Comparing the same sum across types means scrolling and remembering figures, and the request for all types leaves out the correction.

Add a separate request to the page that shows the receipt types side by side: sixteen sums and a total for each plain type, with the correction sums underneath in the matching columns. Amounts must line up and be formatted as today. If any driver call fails, no partial table should appear. The existing reports must keep their text.

The extended report is built for one receipt type. `AddSummsEx` takes the sixteen `Summ` properties, writes one line for each, then a rule and a `Total :` line. The page can also ask for all four plain types, but that gives four such blocks one below the other. Someone who wants to compare Summ7 of a sale with Summ7 of a return has to find two lines that are far apart.

The correction is type 5, and the request for all four types does not cover it. It can only be read by choosing it in `cbCheckType`. Its four sums belong to the same four operations that the plain types describe: sale, return of a sale, expense, return of an expense. They therefore fit under the four columns of a table without any new explanation.

I add a fourth button instead of changing the output of an existing one. The current reports are plain text that a user may copy or a test may compare, so their lines should stay as they are. The new button is a local variable in the constructor, because the header does not change with this work. Its handler is a lambda that goes through `OnEvent` like the others, so an `EAbort` still ends it silently.

The handler uses the same guards as the page's other requests. `TButtonsOff` disables the buttons during the driver calls, which matters more here because there are five calls in a row. `TMemoReport` collects the lines and writes them when it goes out of scope. The table itself is written by a free function in the `nonclearable` namespace, so it needs no new class member.

The order of work in `AddTypesTable` is deliberate. It makes all five requests and copies the sums before it adds the first row. The `Summ` properties belong to the last call, so the values of type 1 have to be copied before type 2 is requested. Reading everything first also means that a failure in the third request leaves an empty report, not a table with missing columns. The cost is that a device which refuses the correction request gets no table at all; for such a device the existing buttons still give the plain types.

The sixteen getters are listed once in `AddSummsEx` today. A second copy of that list for the table would be easy to get wrong, so I move it into `ReadSumms`, which returns a `std::array`. The present loop keeps working on it, since `std::size` accepts a `std::array` as well as a built-in array.

The total needs the same treatment. It is the sum of the unrounded amounts, and a comment beside the loop explains why that can differ from the sum of the printed lines. `TotalToString` takes over both the calculation and the comment, and both reports call it. If the table added up its rounded cells instead, the same type could show two different totals on one page.

The rounding example shows this. Suppose Summ1 and Summ2 are 50 ten-thousandths each and the other sums are zero. The present lines print `0,01` for each of them and `0,01` as the total, because the total is 100 ten-thousandths. The new lines give the same three texts in the column of that type, and the single-type report prints what it prints now.

Alignment needs care because the column headings are Cyrillic. In UTF-8 the heading `Возврат прихода` has 15 characters but 29 bytes, so padding by `std::string::size` would shift every column after it. `CharCount` skips continuation bytes and so counts characters. `PadRight` already pads labels by characters, so I use it for the left column and pad only the right-aligned cells by hand.

Each column is as wide as its widest cell, heading included. Fixed widths would be shorter to write, but a non-clearable sum grows over the life of the device, and an amount wider than a fixed column would break the alignment. Rows are therefore collected first, measured, and then written. The rule has the length of a full table row and not `kRuleLength`, which suits the narrower single-type report.

Here is a table with values. Let Summ1 of type 1 be 12345600, which prints as `1234,56`, and let everything else be zero. The label column is 9 wide because of `Коррекция`, and the four columns are 7, 15, 6 and 15 wide with two blanks before each. The Summ1 row and the rules are then 60 characters long. Today the same figures take four separate headings, and the zero that stands beside `1234,56` in the table is in another block.

The names of the receipt types are currently a list inside the constructor's loop, where the index plus one is the type given to the driver. The table needs the same names in the same order, so the list becomes `kCheckTypeNames` and the explanation of the order moves with it. The drop-down still passes each name through `ResText`. The table writes the names as they stand, as the labels of the correction lines are written today.

One difference from the single-type report is worth knowing. That report takes its heading from `Get_CheckType` after the call, while a table column is headed by the type that was requested. The table places each result by the request that produced it, so its heading has to follow the request too. As with any extended request, the driver's `CheckType` is changed; after a complete table it probably stays at 5, unless the driver sets it itself.

A test with a substitute driver should give each type distinct sums and check that every amount lands in the right row and column, including the four correction sums. It should use one amount wider than its heading and check that all rows have the same number of characters. It should also let the fifth request fail and expect no table lines. Finally, the single-type report should be compared with its present text, because its getters and its total now come from shared functions.

@@ -2,8 +2,9 @@
  * Writes the sums read from the driver as text lines into the page's memo. Each handler opens a
  * report on the memo, runs a driver call and then reads the Summ properties that the call has
  * filled, so the call has to come first. The two extended requests share AddSummsEx, which lays
- * out one receipt type. TAmount does all the formatting in integers, for single amounts as well as
- * for the total.
+ * out one receipt type. The table of all types is written by AddTypesTable, which makes all its
+ * driver calls before the first row. TAmount does all the formatting in integers, for single
+ * amounts as well as for the totals.
  */
 #include "testapp/fmuNonClearableSumm.h"
 
@@ -16,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "foundation/FormatSettings.h"
 #include "platform/ui/Forms.h"
@@ -29,6 +33,16 @@
 
 constexpr int kCorrectionType = 5;
 constexpr int kRuleLength = 25;
+// The receipt types 1 to 4, each with sixteen sums of its own.
+constexpr int kPlainTypes = 4;
+constexpr size_t kSummCount = 16;
+// The blanks before each column of the table.
+constexpr size_t kColumnGap = 2;
+
+// The order matters: the index plus one is the receipt type passed to the driver, from 1 for the
+// first entry to 5 for the correction.
+constexpr const char* kCheckTypeNames[] = {"Приход", "Возврат прихода", "Расход",
+                                           "Возврат расхода", "Коррекция"};
 
 // An amount with two decimals ("%.2f"), the half away from zero, made of
 // the whole units and the ten-thousandths the amount is split into: exact
@@ -112,6 +126,100 @@
   }
 }
 
+// The sums of one receipt type, Summ1 first.
+using TSumms = std::array<Currency, kSummCount>;
+
+// Copies the sums that the last extended request has left in the driver.
+TSumms ReadSumms(TDriver& D) {
+  return {{D.Get_Summ1(), D.Get_Summ2(), D.Get_Summ3(), D.Get_Summ4(), D.Get_Summ5(),
+           D.Get_Summ6(), D.Get_Summ7(), D.Get_Summ8(), D.Get_Summ9(), D.Get_Summ10(),
+           D.Get_Summ11(), D.Get_Summ12(), D.Get_Summ13(), D.Get_Summ14(), D.Get_Summ15(),
+           D.Get_Summ16()}};
+}
+
+TSumms RequestSumms(TDriver& D, int CheckType) {
+  D.Set_CheckType(CheckType);
+  TPage::Check(D.FNGetNonClearableSummEx());
+  return ReadSumms(D);
+}
+
+// The total takes the unrounded amounts, so it can differ from the sum of the printed lines:
+// two amounts of 0.0050 print as 0.01 each, and their total is 0.01 as well.
+std::string TotalToString(const TSumms& Summs) {
+  TAmount total;
+  for (Currency summ : Summs) total.Add(summ);
+  return total.ToString();
+}
+
+// A row of the table: its label and one cell for each plain receipt type.
+struct TTableRow {
+  std::string Label;
+  std::array<std::string, kPlainTypes> Cells;
+  bool RuleBelow;
+};
+
+// Characters, not bytes: the headings are Cyrillic, and in UTF-8 a byte of the form 10xxxxxx only
+// continues a character.
+size_t CharCount(const std::string& S) {
+  return static_cast<size_t>(std::count_if(S.begin(), S.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Labels stand on the left and cells on the right of their columns. A column is as wide as its
+// widest cell, so that no amount breaks the alignment.
+void AddTable(TMemoReport& R, const std::vector<TTableRow>& Rows) {
+  size_t labelWidth = 0;
+  std::array<size_t, kPlainTypes> widths{};
+  for (const TTableRow& row : Rows) {
+    labelWidth = std::max(labelWidth, CharCount(row.Label));
+    for (size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], CharCount(row.Cells[i]));
+  }
+  size_t length = labelWidth;
+  for (size_t width : widths) length += kColumnGap + width;
+
+  for (const TTableRow& row : Rows) {
+    std::string line = PadRight(row.Label, static_cast<int>(labelWidth));
+    for (size_t i = 0; i < widths.size(); ++i) {
+      line.append(kColumnGap + widths[i] - CharCount(row.Cells[i]), ' ');
+      line += row.Cells[i];
+    }
+    R.AddRaw(line);
+    if (row.RuleBelow) R.AddRaw(std::string(length, '-'));
+  }
+}
+
+// All receipt types side by side: a column of sums and their total for each plain type, and below
+// them the four sums of the correction, which come in the order of the columns. Every request is
+// made before the first row is added, so that a call that raises leaves no partial table.
+void AddTypesTable(TMemoReport& R) {
+  TDriver& d = Driver();
+  std::array<TSumms, kPlainTypes> summs{};
+  for (size_t i = 0; i < summs.size(); ++i) summs[i] = RequestSumms(d, static_cast<int>(i) + 1);
+  const TSumms correction = RequestSumms(d, kCorrectionType);
+
+  TTableRow heading{"", {}, true};
+  TTableRow totals{"Total", {}, true};
+  TTableRow corrections{kCheckTypeNames[kCorrectionType - 1], {}, false};
+  for (size_t i = 0; i < summs.size(); ++i) {
+    heading.Cells[i] = kCheckTypeNames[i];
+    totals.Cells[i] = TotalToString(summs[i]);
+    corrections.Cells[i] = Fixed2(correction[i]);
+  }
+
+  std::vector<TTableRow> rows;
+  rows.push_back(heading);
+  for (size_t n = 0; n < kSummCount; ++n) {
+    TTableRow row{fmt::format("Summ{}", n + 1), {}, n + 1 == kSummCount};
+    for (size_t i = 0; i < summs.size(); ++i) row.Cells[i] = Fixed2(summs[i][n]);
+    rows.push_back(row);
+  }
+  rows.push_back(totals);
+  rows.push_back(corrections);
+  AddTable(R, rows);
+}
+
 }  // namespace
 }  // namespace nonclearable
 
@@ -122,9 +230,7 @@
   cbCheckType = new QComboBox(this);
   cbCheckType->setObjectName("cbCheckType");
   cbCheckType->setToolTip("CheckType");
-  // The order matters: the index plus one is the receipt type passed to the driver, from 1 for the
-  // first entry to 5 for the correction.
-  for (const char* item : {"Приход", "Возврат прихода", "Расход", "Возврат расхода", "Коррекция"})
+  for (const char* item : nonclearable::kCheckTypeNames)
     cbCheckType->addItem(ResText(item));
   cbCheckType->setCurrentIndex(0);
   Memo = NewReportMemo(this, false);
@@ -137,6 +243,9 @@
   btnReadAllNonClearableSumm =
       FormButton(this, "btnReadAllNonClearableSumm", "Запрос всех необн. сумм (расш.)");
   btnReadAllNonClearableSumm->setToolTip("FNGetNonClearableSummEx");
+  QPushButton* btnSummTable =
+      FormButton(this, "btnSummTable", "Таблица необн. сумм по типам");
+  btnSummTable->setToolTip("FNGetNonClearableSummEx");
 
   auto* type = new QHBoxLayout;
   type->addWidget(FormLabel(this, "lblCheckType", "Тип:", cbCheckType));
@@ -144,7 +253,8 @@
   auto* right = new QVBoxLayout;
   right->addLayout(type);
   for (QPushButton* b :
-       {btnFNGetNonClearableSumm, btnFNGetNonClearableSummEx, btnReadAllNonClearableSumm})
+       {btnFNGetNonClearableSumm, btnFNGetNonClearableSummEx, btnReadAllNonClearableSumm,
+        btnSummTable})
     right->addWidget(b);
   right->addStretch();
   auto* layout = new QHBoxLayout(this);
@@ -154,6 +264,7 @@
   QWidget::setTabOrder(cbCheckType, btnFNGetNonClearableSumm);
   QWidget::setTabOrder(btnFNGetNonClearableSumm, btnFNGetNonClearableSummEx);
   QWidget::setTabOrder(btnFNGetNonClearableSummEx, btnReadAllNonClearableSumm);
+  QWidget::setTabOrder(btnReadAllNonClearableSumm, btnSummTable);
 
   using velkor::ui::OnEvent;
   OnEvent(btnFNGetNonClearableSumm, &QPushButton::clicked, this,
@@ -162,6 +273,12 @@
           [this] { btnFNGetNonClearableSummExClick(); });
   OnEvent(btnReadAllNonClearableSumm, &QPushButton::clicked, this,
           [this] { btnReadAllNonClearableSummClick(); });
+  OnEvent(btnSummTable, &QPushButton::clicked, this, [this] {
+    TButtonsOff off(*this);
+    TMemoReport r(Memo);
+    nonclearable::AddTypesTable(r);
+    r.CaretToStart();
+  });
 }
 
 void TfmNonClearableSumm::btnFNGetNonClearableSummClick() {
@@ -210,19 +327,12 @@
     nonclearable::Line(R, "Коррекция возврата расхода", d.Get_Summ4());
     return;
   }
-  const Currency summs[] = {d.Get_Summ1(),  d.Get_Summ2(),  d.Get_Summ3(),  d.Get_Summ4(),
-                            d.Get_Summ5(),  d.Get_Summ6(),  d.Get_Summ7(),  d.Get_Summ8(),
-                            d.Get_Summ9(),  d.Get_Summ10(), d.Get_Summ11(), d.Get_Summ12(),
-                            d.Get_Summ13(), d.Get_Summ14(), d.Get_Summ15(), d.Get_Summ16()};
-  nonclearable::TAmount total;
+  const nonclearable::TSumms summs = nonclearable::ReadSumms(d);
   for (size_t i = 0; i < std::size(summs); ++i) {
     // The number is padded to two places so that the colons line up: "Summ1 :" above "Summ16:",
     // with "Total :" in the same width.
     nonclearable::Line(R, fmt::format("Summ{:<2}", i + 1), summs[i]);
-    // The total takes the unrounded amounts, so it can differ from the sum of the printed lines:
-    // two amounts of 0.0050 print as 0.01 each, and their total is 0.01 as well.
-    total.Add(summs[i]);
   }
   R.AddRaw(std::string(nonclearable::kRuleLength, '-'));
-  R.AddRaw("Total : " + total.ToString());
-}
+  R.AddRaw("Total : " + nonclearable::TotalToString(summs));
+}
